When a timed call in the C++ benchmarks for is_trivial and compare throws, the exception leaves the benchmark function uncaught and the whole program terminates. The benchmarks still to come never run, and nothing says which of the generated words was being used. A throwing timed call should instead count as the error of its own benchmark, with a message that gives the call, the position of its word or words, and the exception's own text. The remaining benchmarks should still run. A failed benchmark then no longer ends the program, which callers may notice.

Each of the three benchmarks runs its korvel call inside the `for (auto _ : STATE)` loop with no handler around it. If `korvel::is_trivial`, `korvel::compare` or the `korvel::Braid` constructor throws there, the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program ends in `std::terminate`. A single failure at length 500 in `BM_IsTrivial` therefore also costs the `BM_Compare` and `BM_CompareBraids` figures.

Such failures should be rare, but they are part of the documented interface. A computation given no `max_length` still throws `BoundExceeded` past the longest word a record can hold, running out of memory throws `std::bad_alloc`, and an answer that fails its own check throws `std::logic_error`. The last one is exactly what I would want a benchmark run to report clearly. Every exception these functions throw by themselves derives from `std::exception`, so one handler for that type is enough, and its `what()` is worth keeping in the message.

The library already has a channel for this: `SkipWithError` on the state marks the current benchmark as failed, and the runner goes on to the next one. I prefer it to printing to stderr and returning. A benchmark that returns before its loop is finished, without declaring an error, trips an internal check of the library, so a plain return would only exchange one abort for another. It also puts the message in the report, next to the name that already carries the word length.

The `try` goes around the loop, not inside it. These benchmarks exist to be subtracted from the Python times, and the empty-word case measures the cost of a call itself, so I do not want extra statements in each iteration. With the handler outside, the loop body keeps the same statements in the same order. The exception leaves the range-for at once, which is also what the library requires after an error, because `SkipWithError` does not break out of such a loop. It stops the timer if the timer is still running, so calling it from the handler is fine.

The handler can tell which word failed because `K` is declared before the loop and advances only after the call has returned. When the exception arrives, `K` is still the index used by the failing call. For the two compare benchmarks the second operand is at `(K + 1) % size`, and the message has to apply the same modulo, otherwise the last pair would name a word that does not exist. The positions count from 0, as the indexing does, and a comment should say so. Together with the length in the benchmark name, that is enough to build the same word again, so I leave the word itself out: a 500-letter string would drown the report.

Take `BM_IsTrivial` at length 500, and suppose the call on `WORDS[3]` throws an exception whose `what()` is "out of memory". Today the program terminates there and no later benchmark runs. With the handler, that benchmark shows the error "korvel::is_trivial on word 3: out of memory", and the runner continues. For `BM_Compare` with 64 words and `K` equal to 63, the same exception gives "korvel::compare on words 63 and 0: out of memory".

The three handlers differ only in the call and the positions they name, so the joining of the texts and the `SkipWithError` call belong in one small helper. I pass the message as a C string, since older releases of the library accept only `const char*` while newer ones take a string, and `c_str()` suits both. `SkipWithError` copies the text, so a local string is safe. The helper needs `<exception>`, which I include directly.

The preparation before each loop stays outside the handler. Nothing is being timed there and no position in the cycle exists yet, so a message that named word 0 would mislead. One consequence does matter: a failed timed call now leaves the process running to its normal end, so the exit status probably no longer signals it. Anything that relies on that status has to look at the error in the report instead.

On a run where nothing throws, the handlers are never entered, and the registered names and arguments stay as they are. A check of the failure path should force a throw at a known index, for instance the last one. It should then confirm the exact message, including the wrap to word 0, and confirm that the next registered benchmark still produces times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,26 @@
   return RESULT;
 }
 
+// Makes the failure of a timed call the error of its benchmark, so that the
+// benchmarks after it still run. CALL names the call and its words, numbered
+// from 0 in the order of WORDSOF. To be called once the loop has been left:
+// SkipWithError does not leave it.
+void REPORTFAILURE(benchmark::State& STATE, const std::string& CALL, const std::exception& E) {
+  const std::string MESSAGE = CALL + ": " + E.what();
+  STATE.SkipWithError(MESSAGE.c_str());
+}
+
 // korvel.is_trivial(str): the braid made from the letters, then the call.
 void BM_IsTrivial(benchmark::State& STATE) {
   const std::vector<std::string> WORDS = WORDSOF(static_cast<int>(STATE.range(0)));
   std::size_t K = 0;
-  for (auto _ : STATE) {
-    benchmark::DoNotOptimize(korvel::is_trivial(korvel::Braid(WORDS[K])));
-    K = (K + 1) % WORDS.size();
+  try {
+    for (auto _ : STATE) {
+      benchmark::DoNotOptimize(korvel::is_trivial(korvel::Braid(WORDS[K])));
+      K = (K + 1) % WORDS.size();
+    }
+  } catch (const std::exception& E) {
+    REPORTFAILURE(STATE, "korvel::is_trivial on word " + std::to_string(K), E);
   }
 }
 // The empty word measures the cost of a call itself.
@@ -57,10 +71,15 @@
 void BM_Compare(benchmark::State& STATE) {
   const std::vector<std::string> WORDS = WORDSOF(static_cast<int>(STATE.range(0)));
   std::size_t K = 0;
-  for (auto _ : STATE) {
-    benchmark::DoNotOptimize(korvel::compare(korvel::Braid(WORDS[K]),
-                                             korvel::Braid(WORDS[(K + 1) % WORDS.size()])));
-    K = (K + 1) % WORDS.size();
+  try {
+    for (auto _ : STATE) {
+      benchmark::DoNotOptimize(korvel::compare(korvel::Braid(WORDS[K]),
+                                               korvel::Braid(WORDS[(K + 1) % WORDS.size()])));
+      K = (K + 1) % WORDS.size();
+    }
+  } catch (const std::exception& E) {
+    REPORTFAILURE(STATE, "korvel::compare on words " + std::to_string(K) + " and " +
+                             std::to_string((K + 1) % WORDS.size()), E);
   }
 }
 BENCHMARK(BM_Compare)->Arg(20)->Arg(500);
@@ -69,9 +88,14 @@
 void BM_CompareBraids(benchmark::State& STATE) {
   const std::vector<korvel::Braid> BRAIDS = BRAIDSOF(static_cast<int>(STATE.range(0)));
   std::size_t K = 0;
-  for (auto _ : STATE) {
-    benchmark::DoNotOptimize(korvel::compare(BRAIDS[K], BRAIDS[(K + 1) % BRAIDS.size()]));
-    K = (K + 1) % BRAIDS.size();
+  try {
+    for (auto _ : STATE) {
+      benchmark::DoNotOptimize(korvel::compare(BRAIDS[K], BRAIDS[(K + 1) % BRAIDS.size()]));
+      K = (K + 1) % BRAIDS.size();
+    }
+  } catch (const std::exception& E) {
+    REPORTFAILURE(STATE, "korvel::compare on words " + std::to_string(K) + " and " +
+                             std::to_string((K + 1) % BRAIDS.size()), E);
   }
 }
 BENCHMARK(BM_CompareBraids)->Arg(20)->Arg(500);
